The wait that a caller passes to StartUpgrade covers only the prepare request. The request before it, which creates the upgrader instance, always uses the library's own answer wait. A caller who passes a short wait can therefore be blocked far longer than asked, and one who passes a long wait for a slow device can still fail early. Make a positive wait cover both requests together, counted from the first one. A wait below 1 should keep its present meaning, the library's answer wait for each request. A failed prepare must still release the instance.

StartUpgrade sends two requests that it really waits for: the CReqUpgraderFactoryInstance request, which creates the instance, and then the CReqUpgraderPrepare request. The first is sent with kDefaultWait and the second with the caller's waitMs. The comment above the first request says so openly: the caller's value bounds only the prepare. QB_StartUpgrade hands its nWaitMs straight to this function, so an SDK user has one number to set and no means of knowing that half of the exchange ignores it.

This goes wrong in both directions. Suppose waitMs is 500 and the device never answers the instance request. The present code waits for the library's answer wait time, which is 5000 ms unless the host has changed it, and only then refuses the handle. A user interface that chose 500 to stay responsive is blocked for about ten times as long. If the instance request itself is given waitMs, the same call gives up after about 500 ms.

The opposite case is a patient caller. With waitMs at 20000 and a busy device that needs 6000 ms to create the instance, the present code fails at the 5000 ms default, although the caller has explicitly allowed more. With the caller's wait on the first request, the instance arrives after 6000 ms and the prepare can still use the remaining 14000 ms.

Simply passing waitMs to both requests would be the smallest change, but it would allow up to twice the requested time. For waitMs 3000 and an instance answer after 800 ms, the prepare would still get 3000, so the two waits could add up to 3800 ms. I prefer a shared total. I take the tick count just before the first request, and the prepare gets what is left, which is 2200 in this example. The two waits then add up to 3000.

A wait below 1 needs its own rule. It is not a duration but a request for the library's answer wait time, and that time applies to one answer. Subtracting elapsed time from it makes no sense, and StartUpgrade does not hold the configured value to subtract from anyway. WaitLeft therefore returns such a value untouched. For waitMs 0 the instance request gets 0, which is the same as kDefaultWait, and the prepare gets 0 as it does now.

The same convention creates a trap at the other end. If the instance answer arrives just as the caller's wait runs out, the difference is 0 or negative, and passing that on would turn a spent wait into a full default wait. I clamp the result to 1 ms. An alternative is to skip the prepare and return a timeout code from here. With the clamp, however, a timeout code still comes from the dispatcher, and the existing failure branch handles it, so there is no second exit to keep in step.

For the clock I use OsGetTickCount directly. The module also has m_upgradeClock, but that one is meant for the wait on the sending thread during a stop, and tests replace it for that purpose. Reading it here would let a clock prepared for a stop distort a start. The tick count wraps at 32 bits, so the elapsed time has to be an unsigned difference. With a start at 0xFFFFFF00 and a present value of 0x100, that difference is 512, and a wait of 3000 leaves 2488. The subtraction from waitMs is done in 64 bits, so a very large elapsed value cannot overflow.

I also have to decide where the time starts. Starting at the top of the function would count the firmware file check, and a slow disk or network share could then use up the time the device has to answer. The caller would see a device timeout that has a local cause. Reading the tick count after the file check, right before the first request, keeps the wait about the device. The cost is that the file check comes on top of waitMs, as it does today, and the comment above the function should say so.

The release of the instance stays outside the shared wait. The destroy lambda sends its request with kReleaseWaitMs, and that must happen even when the caller's wait is already spent, because a failed prepare otherwise leaves an instance behind on the device. That short wait can still come on top of the total, so I note it beside the lambda. If the instance request itself times out, the device may still create an instance whose id never reaches us. This is already possible with the default wait, and a shorter wait from the caller makes it somewhat more likely. Without an id there is nothing to destroy.

Callers will notice some differences. A positive wait that is shorter than the default can now fail on the instance request, where it used to be given more time. A wait longer than the default can now succeed where it failed, or take longer to fail. The prepare gets slightly less than the full value, by the time the instance took. All of this follows from what is wanted, and neither the signature nor the way errors are returned needs to change.

The arithmetic belongs in a small constexpr function in the anonymous namespace, taking both tick values as arguments. It cannot be reached from a test file there, but being constexpr it can be pinned with static_assert right beside it. The cases worth fixing are an ordinary remainder, a wait that is exactly spent, one that is overspent, the wrap of the tick count, and a wait of 0 or below. std::max brings in the algorithm header.

A behavioural test should use a device that stays silent on the instance request and check that a wait of a few hundred milliseconds returns a null handle well before the default wait. A second one should delay the instance answer, leave the prepare unanswered, and check that the total stays near the requested wait and that a destroy request still goes out. Both need generous tolerances, since they run on the real tick count.

@@ -1,7 +1,9 @@
 // Firmware upgrade: the file check, the device's upgrader instance, the sending thread and the
-// stop, which waits for that thread only so long.
+// stop, which waits for that thread only so long. The wait a caller gives for the start covers the
+// instance request and the prepare request together.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -37,6 +39,30 @@
 // StopAndWait takes. context must point to a std::function<uint32_t()> that holds a target.
 uint32_t CallClock(void* context) { return (*static_cast<std::function<uint32_t()>*>(context))(); }
 
+// The wait for the next of several requests that share one caller's wait. startTick is the tick
+// count taken just before the first of them was sent, and now is the present tick count.
+constexpr int32_t WaitLeft(int32_t waitMs, uint32_t startTick, uint32_t now) {
+    // A wait below 1 asks for the library's answer wait time. That time applies to each answer and
+    // is not a total, so the value is passed on however much time has gone by.
+    if (waitMs < 1) return waitMs;
+    // The tick count wraps at 32 bits. The unsigned difference stays right across one wrap.
+    const uint32_t elapsed = now - startTick;
+    const int64_t left = static_cast<int64_t>(waitMs) - static_cast<int64_t>(elapsed);
+    // A spent wait gives 1 ms, because 0 or less would ask for the library's answer wait time.
+    return static_cast<int32_t>(std::max<int64_t>(left, 1));
+}
+// Nothing gone by yet, and a part of the wait used.
+static_assert(WaitLeft(3000, 1000, 1000) == 3000);
+static_assert(WaitLeft(3000, 1000, 1800) == 2200);
+// Exactly spent, and overspent.
+static_assert(WaitLeft(3000, 1000, 4000) == 1);
+static_assert(WaitLeft(3000, 1000, 9000) == 1);
+// The tick count wrapped in between: 512 ms have gone by.
+static_assert(WaitLeft(3000, 0xFFFFFF00u, 0x100u) == 2488);
+// The library's answer wait time is never reduced.
+static_assert(WaitLeft(0, 1000, 9000) == 0);
+static_assert(WaitLeft(-1, 1000, 9000) == -1);
+
 }  // namespace
 
 CControlFunMdl::~CControlFunMdl() = default;
@@ -51,6 +77,9 @@
 // Steps run as: login handle, input, file check, upgrader instance, prepare, then a task record
 // under a new handle. Once the instance exists, any later failure destroys it before returning a
 // refused handle. The sending thread is not started here; ExecuteUpgrade starts it.
+// A positive waitMs is the total wait for the answers to the instance and prepare requests. The
+// file check before them and the short release of an instance after a failure are not counted in
+// it. With waitMs below 1 each of the two requests gets the library's answer wait time.
 void* CControlFunMdl::StartUpgrade(CDevice* device, const void* input, void* /*reserved*/, int32_t waitMs) {
     const QB_HANDLE loginHandle = device ? Registry()->HandleOf(device) : nullptr;
     if (!loginHandle) return RefuseModuleHandle(QB_ERROR_INVALID_HANDLE);
@@ -63,12 +92,16 @@
 
     CReqUpgraderFactoryInstance instance;
     instance.SetEnvelope(Envelope(device, 0));
-    // The instance is created with kDefaultWait. The caller's waitMs bounds only the prepare.
-    int32_t result = Dispatch()->SendRequestAndWait(device, &instance, kDefaultWait);
+    // The caller's wait starts here, after the file check, so that a slow disk takes nothing from
+    // the time the device has to answer. This is always the OS tick count: m_upgradeClock is only
+    // for the wait of a stop.
+    const uint32_t startTick = OsGetTickCount();
+    int32_t result = Dispatch()->SendRequestAndWait(device, &instance, waitMs);
     if (result != 0) return RefuseModuleHandle(result);
     const uint32_t objectId = instance.ObjectId();
     // Captures by reference and is used only within this call, to end the instance on a later
-    // failure.
+    // failure. It has its own short wait, so the instance is released even when the caller's wait
+    // is spent.
     auto destroy = [&] {
         CReqUpgraderDestroy request;
         request.SetEnvelope(Envelope(device, objectId));
@@ -76,7 +109,9 @@
     };
     CReqUpgraderPrepare prepare;
     prepare.SetEnvelope(Envelope(device, objectId));
-    result = Dispatch()->SendRequestAndWait(device, &prepare, waitMs);
+    // The prepare gets what the instance request left of the caller's wait.
+    const int32_t prepareWaitMs = WaitLeft(waitMs, startTick, OsGetTickCount());
+    result = Dispatch()->SendRequestAndWait(device, &prepare, prepareWaitMs);
     if (result != 0) {
         destroy();
         return RefuseModuleHandle(result);
